The folder driver tests judge a settled sale by different measures. Most cells compare the stored document with the journal line by line, but not the payment the device took with the payment stored. Some cells also skip the receipt's total. In addition, the run of an unanswered receipt followed by two further sales exists for TFpComTrade only.

Please hold each settled single sale in these tests to the same full account, payments included. Cover the unanswered receipt and the two sales after it for TFpLink as well, including what the cashier is told and that each receipt is sent once.

The tests in this file end in the same claim: the sale is stored once, printed once, and the journal and the document agree. That claim is written out several times, however, and the copies differ. `Run` spells out its own list of checks, `StoredAndPrintedOnce` has a shorter one, `PrintedLateAfterTheEnd` adds to the helper's checks by hand, and the test with an unanswered receipt and two later sales carries yet another version. What a cell proves therefore depends on which copy it happens to use.

The clearest gap is the payment. `Run` checks that `vido_dok` holds 193.50 with `pl_got` at 500.00, that the closed receipt has three lines and reads UKUPNO 193.50, and that `PrintedLines()` equals `StoredLines(dokId)`. None of these looks at how the device was told the receipt was paid. `JournalAgrees` in the fixture does: it compares the device's payments with the stored ones, net of change. Only `PrintedLateAfterTheEnd` pairs it with the helper today.

Here is a concrete case. Suppose a driver sent the 193.50 as a card payment while the program stored 500.00 in cash. Under the present checks in `Run` the row still reads 193.50, true, 500.00, the total is still UKUPNO 193.50 and the three lines still match, so the cell passes. With `JournalAgrees` the stored payment is 193.50 in cash and nothing by card, the device's record says otherwise, and the cell fails where it should.

The second gap is which driver is covered. The sequence of one receipt that prints and is never answered, followed by two ordinary sales, is written for `ComTradeCellRig` alone. It matters for TFpLink just as much. That driver also keeps state about a receipt the cashier gave up on, and its header mentions both a request noted for the sale and a flag for having just given up. If any of that leaked into the next sale, a busy cashier would notice it at once, and a cell that closes a single sale on a fresh driver would not reveal it.

For the first gap I make `StoredAndPrintedOnce` the one full account. It keeps its three checks and gains the line count and total from `ClosedReceipt`, the call to `JournalAgrees`, the empty `vido_fiskal` table and the empty `unexpected` list. `Run`, the late-print helper, the start-up test with the question and the three-sales sequence then all rely on it. Their own copies of those checks go, because the helper makes each of them.

I keep the comparison of `PrintedLines()` with `StoredLines(dokId)` next to `JournalAgrees`, although both speak about lines. The first parses the journal's text, while the second works from the device's closed receipts through the fixture. They come from different records of the same event, and removing either would loosen a check. The cost is a few queries per sale, which is small beside the waits in these cells.

What the cashier is asked stays outside the helper. The expected answer differs from cell to cell: "Da" where the receipt printed and the program cannot tell, "Ne" where nothing printed, and an empty string where nobody may be asked. Passing that in would turn a plain account of the end state into one with a parameter that only some callers care about. Each caller goes on comparing `asked` itself.

For the second gap I considered copying the whole test for TFpLink and replacing the rig. That would recreate the very drift I am removing, so I turn the body into a member of `FolderAnswers` and leave two short tests around it. The only thing the sequence needs from a rig is a way to make the device program print without answering and then to answer again. A `std::function<void(bool)>` says exactly that, and each test supplies it in terms of its own simulator.

The two simulators name the fault differently. `ComTradeFault` describes `silent` as carrying the command out and never answering, and that is what the existing test uses. `LinkFault` describes `silent` only as never answering, whereas `dropAnswer` is described as carried out with the answer never written. The sequence depends on the receipt really being on paper, since the cashier answers "Da" from the journal, so TFpLink has to use `dropAnswer` on the "F" requests.

The sequence also needs a proper start mark for each sale. At present it sets only `from`, the position in the journal. `JournalAgrees` counts receipts from `fromReceipt`, which would stay at its old value, so on the second sale it would set the receipts of both sales against the documents stored from the second one on and fail for the wrong reason. `Mark()` sets both positions, so each of the three sales is compared with its own receipt.

Following the TFpLink case through, the first sale rings up three lines worth 193.50 and the device program prints them without writing an answer. The cashier declines to wait, so the first End leaves the sale open. A later End asks what the paper shows, gets "Da", and stores the document. The second and third sales are answered normally, so they must be stored at their first End, with no box shown and `asked` empty. That follows the driver's documented behaviour of treating a receipt without an answer as unknown once its wait is over.

I also want the first sale to say something about the box it shows. `Run` already insists that the cashier is told exactly once why a sale stayed open, while the three-sales sequence checks boxes only for the sales that go through. Counting the messages that `SaleMessage` recognises closes that hole for both drivers. It needs `stops` cleared for each sale, because a driver's own words from an earlier stop would otherwise still count as expected.

Finally, each of the two tests counts the receipt requests the simulator took. Three sales must give three "F" requests for TFpLink and three "2" commands for TFpComTrade. A receipt sent again would normally show as a second closed receipt, but the request count names the cause directly. It also guards against a repeat that the simulator takes without printing.

The `vido_fiskal` check moves from the end of the sequence to the end of every sale, which is stricter: a row left by the unanswered receipt is now seen before the next sale begins. `Run` already expects an empty table after a settled sale, so I expect this to hold here too. The test with the added line keeps its own checks, since it ends with two receipts and an account of a single one would not fit it.

@@ -254,6 +254,25 @@
                 w.Racun("G");
             }
         }
+        StoredAndPrintedOnce(dokId);
+        EXPECT_EQ(asked, c.asked) << "asked whether the device printed";
+        window.reset();
+        if (driver) driver->Close();
+        driver.reset();
+    }
+
+    // The cashier waits on for the device program.
+    void WaitOn(QWidget* d) {
+        if (!vt::ModalScript::Describe(d).text.contains("Sacekati jos")) return Answer(d);
+        for (auto* b : d->findChildren<QPushButton*>())
+            if (b->text().remove('&').remove('~') == "Da") return b->click();
+    }
+
+    // The full account of a settled sale, the last one stored: stored once (193.50, 500.00 in
+    // cash), printed once with its three lines and that total, the journal and the document
+    // agreeing line for line and payment for payment, nothing left in vido_fiskal, and no
+    // dialog shown that the cashier has no answer to.
+    void StoredAndPrintedOnce(const std::string& dokId) {
         EXPECT_EQ(Rows("select iznos::text, stt_fp::text, pl_got::text from " + Year() +
                        ".vido_dok where dokid='" + dokId + "'"),
                   (std::vector<std::vector<std::string>>{{"193.50", "true", "500.00"}}))
@@ -261,31 +280,15 @@
         EXPECT_EQ(Closed(), 1u) << "printed once";
         EXPECT_EQ(ClosedReceipt(), std::make_pair(3, std::string("UKUPNO 193.50")));
         EXPECT_EQ(PrintedLines(), StoredLines(dokId)) << "the journal and the document agree";
+        JournalAgrees(dokId);
         EXPECT_EQ(Scalar("select count(*) from vido_fiskal"), "0");
-        EXPECT_EQ(asked, c.asked) << "asked whether the device printed";
         EXPECT_EQ(unexpected, std::vector<std::string>{});
-        window.reset();
-        if (driver) driver->Close();
-        driver.reset();
-    }
-
-    // The cashier waits on for the device program.
-    void WaitOn(QWidget* d) {
-        if (!vt::ModalScript::Describe(d).text.contains("Sacekati jos")) return Answer(d);
-        for (auto* b : d->findChildren<QPushButton*>())
-            if (b->text().remove('&').remove('~') == "Da") return b->click();
-    }
-
-    // The sale stored once (193.50, 500.00 in cash), printed once, the journal and the
-    // document agreeing line for line.
-    void StoredAndPrintedOnce(const std::string& dokId) {
-        EXPECT_EQ(Rows("select iznos::text, stt_fp::text, pl_got::text from " + Year() +
-                       ".vido_dok where dokid='" + dokId + "'"),
-                  (std::vector<std::vector<std::string>>{{"193.50", "true", "500.00"}}))
-            << "stored once";
-        EXPECT_EQ(Closed(), 1u) << "printed once";
-        EXPECT_EQ(PrintedLines(), StoredLines(dokId)) << "the journal and the document agree";
-    }
+    }
+
+    // Three sales on one driver and one window, the first one's receipt printed and never
+    // answered. silence(true) has the device program print receipts without answering from
+    // then on, silence(false) has it answer them again.
+    void UnansweredThenTwoSales(const std::function<void(bool)>& silence);
 
     // Each sale line of the receipts closed since the cell began: article, quantity, price.
     std::vector<std::vector<std::string>> PrintedLines() {
@@ -401,11 +404,8 @@
                                              all.end());
         EXPECT_EQ(std::count(after.begin(), after.end(), late.receipt), 0) << "not sent again";
         StoredAndPrintedOnce(dokId);
-        JournalAgrees(dokId);
-        EXPECT_EQ(Scalar("select count(*) from vido_fiskal"), "0");
         EXPECT_EQ(Scalar("select count(*) from vido_fiskal_zahtev where odgovor is null"), "0")
             << "no request left awaiting its answer";
-        EXPECT_EQ(unexpected, std::vector<std::string>{});
         return after;
     }
     // Past the short look a start once gave an earlier run's request (5 s), well within the
@@ -624,46 +624,72 @@
     }
 }
 
-// The program prints a receipt and never answers: once the cashier has settled that sale,
-// the next two sales print and are stored at their first End.
-TEST_F(FolderAnswers, TFpComTradeAnUnansweredReceiptThenTwoSales) {
-    auto owned = std::make_unique<ComTradeCellRig>();
-    ComTradeCellRig& r = *owned;
-    SetUpRig(std::move(owned));
+// The program prints a receipt and never answers: the cashier is told once why the sale
+// stayed open, and once he has settled it, the next two sales print and are stored at their
+// first End.
+void FolderAnswers::UnansweredThenTwoSales(const std::function<void(bool)>& silence) {
     driver = Driver();
     driver->Init(rig->Args());
     driver->Create();
     ASSERT_TRUE(driver->Open());
     auto& w = Open();
-    vt::ComTradeFault silent;
-    silent.silent = true;  // carried out, never answered
     for (int sale = 0; sale < 3; ++sale) {
         SCOPED_TRACE(sale);
         const std::string dokId = w.DokId;
         RingUp(w, 40 + sale);
-        from = rig->Device().Journal().size();
+        Mark();
         asked.clear();
+        stops.clear();
         unexpected.clear();
-        r.sim.On("2", sale == 0 ? silent : vt::ComTradeFault{});
+        silence(sale == 0);
         boxes.Clear();
         End(w);
         EXPECT_EQ(w.DokId != dokId, sale > 0) << "stored at the first End";
         if (sale > 0) {
             EXPECT_TRUE(boxes.Messages().empty()) << boxes.Messages().front().text;
+        } else {
+            const std::vector<std::string> told = Told();
+            EXPECT_EQ(std::count_if(
+                          told.begin(), told.end(),
+                          [this](const std::string& text) { return SaleMessage(text, stops); }),
+                      1)
+                << "told once why the sale stayed open";
         }
         for (int retry = 0; retry < 3 && w.DokId == dokId; ++retry) End(w);
-        EXPECT_EQ(Rows("select iznos::text, stt_fp::text, pl_got::text from " + Year() +
-                       ".vido_dok where dokid='" + dokId + "'"),
-                  (std::vector<std::vector<std::string>>{{"193.50", "true", "500.00"}}));
-        EXPECT_EQ(Closed(), 1u) << "printed once";
-        EXPECT_EQ(PrintedLines(), StoredLines(dokId));
+        StoredAndPrintedOnce(dokId);
         EXPECT_EQ(asked, sale == 0 ? "Da" : "") << "asked whether the device printed";
-        EXPECT_EQ(unexpected, std::vector<std::string>{});
-    }
-    EXPECT_EQ(Scalar("select count(*) from vido_fiskal"), "0");
+    }
     window.reset();
     driver->Close();
     driver.reset();
+}
+
+TEST_F(FolderAnswers, TFpLinkAnUnansweredReceiptThenTwoSales) {
+    auto owned = std::make_unique<LinkCellRig>();
+    LinkCellRig& r = *owned;
+    SetUpRig(std::move(owned));
+    UnansweredThenTwoSales([&r](bool silent) {
+        vt::LinkFault fault;
+        fault.dropAnswer = silent;  // carried out, the answer never written
+        r.sim.On("F", fault);
+    });
+    const std::vector<std::string> sent = r.sim.Commands();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), std::string("F")), 3)
+        << "each receipt sent once";
+}
+
+TEST_F(FolderAnswers, TFpComTradeAnUnansweredReceiptThenTwoSales) {
+    auto owned = std::make_unique<ComTradeCellRig>();
+    ComTradeCellRig& r = *owned;
+    SetUpRig(std::move(owned));
+    UnansweredThenTwoSales([&r](bool silent) {
+        vt::ComTradeFault fault;
+        fault.silent = silent;  // carried out, never answered
+        r.sim.On("2", fault);
+    });
+    const std::vector<std::string> sent = r.sim.Commands();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), std::string("2")), 3)
+        << "each receipt sent once";
 }
 
 }  // namespace
@@ -836,8 +862,6 @@
     EXPECT_EQ(asked, "Ne");
     EXPECT_LT(askedAfter, 15000) << "not waited for again";
     StoredAndPrintedOnce(dokId);
-    EXPECT_EQ(Scalar("select count(*) from vido_fiskal"), "0");
-    EXPECT_EQ(unexpected, std::vector<std::string>{});
 }
 
 }  // namespace
